Roof furniture is meant to fill the box of its piece, but the round parts of ac_unit, vent, water_tank and antenna take their diameter from the box's x side alone. On a box that is longer in x than in z they can stick out over the sides, and on one that is longer in z they cover only part of it. Size those parts to the shorter side. Long air-conditioning units, vents and water tanks should show an evenly spaced row of fans, ducts or tanks, while an antenna keeps one mast and one lamp. Square footprints must look as they do now.

Every shape goes through `Parts::Add`, which multiplies both the place and the extent by the piece's `size`, component by component. For a box that is right, because each axis of the extent is used. For a cylinder or a sphere it is not. `MeshRenderer` documents that both read their diameter from `size.x`, and a cylinder reads its height from `size.y`. The z component of the extent is computed and stored, but it has no effect on a round shape.

The recipes hide this, because they write the extent as if both horizontal axes counted. The grille of the air-conditioning unit asks for 0.7 in x and 0.7 in z. On a square footprint the two agree and the result is correct. Once x and z differ, the 0.7 meant for z is dropped and the circle is sized by x, even if x is the longer side.

Take an `ac_unit` with a size of 4 by 1 by 1.5 metres. The casing is a box and covers the footprint exactly. The grille is 0.7 of 4, so it is 2.8 metres across on a casing that is 1.5 metres deep, and it hangs 0.65 metres over the front and the same over the back. The hub is 0.15 of 4, which is 0.6 metres. This is one huge fan balanced on a narrow box.

The opposite case goes wrong in another way. A `water_tank` of 1.5 by 3 by 3 metres gets a tank 1.5 metres across in the middle of a 3 metre length. Its legs are placed at 0.35 of the size on each axis, so in z they stand 1.05 metres from the centre. The tank's radius is only 0.75 metres, so the legs stand clear of the tank they should carry, and half of the length stays empty.

The smallest repair would be to clamp the diameter to the shorter side inside `Add`. That stops the overhang, but it leaves a long casing with a single small fan in the middle, and it does nothing for the legs, which are boxes and would still be spread over the full length. The furniture is supposed to fill its box, so a long box needs more round parts as well as smaller ones. Real units and vents of that shape also carry several fans or ducts in a row.

I therefore want to keep the recipes as they are and change the footprint they are measured against. `Parts` already holds the size that fractions refer to. If it also holds a `centre`, the same recipe can be applied to a smaller square area somewhere inside the box. Inside a square footprint x and z are equal, so a diameter read from x is correct by construction, and the leg offsets follow the tank without special handling.

Two helpers produce such footprints. `Middle` gives one square as wide as the shorter side, at the existing centre. `Bays` gives a row of these squares along the longer side, with the length divided evenly between them. The number of bays is the whole number of times the shorter side fits into the longer one, so neighbours have room for a full diameter. Returning a vector of `Parts` lets each recipe use a plain range loop, and the references and the colour are carried along by copying.

With those, the 4 by 1 by 1.5 unit has a ratio of about 2.67 and gets two bays. Each takes 2 metres of length, so their centres are at x of -1 and 1. The grilles are 0.7 of 1.5, which is 1.05 metres, and the hubs are 0.225 metres. Both fans lie fully on the casing. The casing itself is still added against the whole piece, because a box is meant to stretch.

The 1.5 by 3 by 3 water tank also gets two bays, this time along z, with centres at -0.75 and 0.75. Each holds a complete tank 1.5 metres across, with its legs 0.525 metres from the bay's centre on both axes. The diagonal distance is about 0.74 metres, just inside the radius of 0.75, as it is on a square piece today. The exact grey that is swapped for wood is tested once before the loop, so all tanks in a row share the same colour.

The antenna must not be repeated. It adds one `BlinkingLight` to the piece, and that component's `lamp` handle names one renderer, so a second beacon would never blink. It is also a single mast by nature. Here the mast and the beacon use `Middle`, while the foot and the two cross bars keep the full size, since they are boxes and already scale on each axis. The roof scene passes whatever size its items have, so an antenna on an uneven footprint there would get a thinner mast and a smaller lamp if x is its longer side.

Square footprints have to come out unchanged. There the ratio is 1, `Bays` returns one entry, and its offset is zero because the index and the count minus one are both zero. The shorter side equals both sides, so every product in `Add` has the same operands as before, with a zero `centre` added to the place. The 0.6 by 6 by 0.6 antenna that the tests build falls in this group: its beacon stays 0.12 metres across.

A few inputs need care in the count. A length meant as an exact multiple, such as 0.9 over 0.3, may divide to slightly less than 3 in float, and truncation would then lose a bay, so I add an allowance of 0.01 to the ratio. At worst that makes neighbours overlap by a hair. A footprint with no width would divide by zero, and converting a NaN to an integer is undefined, so such a box keeps a single bay. A very thin, long box could ask for dozens of tanks at seven objects each, so I cap the row at six and let the spacing grow beyond that.

Some things stay as they are on purpose. The hoop is 1.02 of the tank's diameter, so it still stands slightly proud of the footprint, and in a tightly packed row two hoops touch and overlap a little. A footprint less than about twice as long as wide keeps one centred tank, which leaves some of the length free but never draws a squashed pair. Because `centre` is the last member and has a default, building a `Parts` from the first four values, as `Build` presumably does, still works.

A test should pin down three things. A square piece yields one grille, one duct and one tank, at zero x and z. A long `ac_unit` yields two grilles at -1 and 1 with `size.x` near 1.05, and swapping x and z moves the row to the other axis. An antenna with an uneven footprint has exactly one beacon, sized by the shorter side. Any existing check that walks all kinds probably tests height and containment, which this respects, but its sizes are worth checking.

@@ -2,8 +2,10 @@
  * Draws a named kind of roof furniture as a handful of simple shapes parented to the piece. Build
  * looks the kind up in Table and passes a Parts to its function, which calls Parts::Add for each
  * shape. Places and extents are fractions of the piece's size, measured from its centre, so -0.5
- * to 0.5 spans the box on each axis and one recipe fits many sizes. Kinds reads the same table, so
- * a new entry there is both listed and buildable.
+ * to 0.5 spans the box on each axis and one recipe fits many sizes. Cylinders and spheres take
+ * their diameter from x alone, so recipes add them through Parts::Bays or Parts::Middle, whose
+ * footprints are square. Kinds reads the same table, so a new entry there is both listed and
+ * buildable.
  */
 #include "game/city/RoofFurniture.h"
 
@@ -11,6 +13,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/city/BlinkingLight.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -26,13 +29,15 @@
     eng::GameObject& piece;
     glm::vec3 size;
     glm::vec4 color;
+    // Middle of the box these parts are measured in, in metres from the piece's centre.
+    glm::vec3 centre{0.0f};
 
-    // A part at `at` (in the piece's frame, as fractions of its size from its centre)
-    // of `extent` (fractions of its size).
+    // A part at `at` (in the piece's frame, as fractions of `size` from `centre`)
+    // of `extent` (fractions of `size`).
     eng::MeshRenderer& Add(const char* name, MeshShape shape, glm::vec3 at, glm::vec3 extent,
                            glm::vec4 colour) const {
         eng::GameObject& part = world.create(name, &piece);
-        part.transform().set_local_position(at * size);
+        part.transform().set_local_position(centre + at * size);
         auto& mesh = part.add_component<eng::MeshRenderer>();
         mesh.shape = shape;
         mesh.size = extent * size;
@@ -40,6 +45,37 @@
         material->wet = 1.0f;
         mesh.set_shared_material(std::move(material));
         return mesh;
+    }
+
+    // The same piece measured by a square footprint in its middle, as wide as its shorter side.
+    Parts Middle() const {
+        const float side = std::min(size.x, size.z);
+        return Parts{world, piece, {side, size.y, side}, color, centre};
+    }
+
+    // Most bays one piece is split into; a longer one spaces them further apart.
+    static constexpr float MaxBays = 6.0f;
+
+    // Square footprints like Middle in a row along the longer side, as many as fit, evenly
+    // spaced. A footprint with no room for two has one bay, which is Middle.
+    std::vector<Parts> Bays() const {
+        const Parts middle = Middle();
+        const float shorter = middle.size.x;
+        const float longer = std::max(size.x, size.z);
+        int count = 1;
+        if (shorter > 0.0f) {
+            // The allowance keeps rounding from losing a bay when the length is a whole multiple.
+            count = static_cast<int>(std::clamp(longer / shorter + 0.01f, 1.0f, MaxBays));
+        }
+        const float pitch = longer / static_cast<float>(count);
+        std::vector<Parts> bays;
+        for (int i = 0; i < count; ++i) {
+            const float offset = pitch * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+            Parts bay = middle;
+            (size.x >= size.z ? bay.centre.x : bay.centre.z) += offset;
+            bays.push_back(bay);
+        }
+        return bays;
     }
 };
 
@@ -49,27 +85,34 @@
 void AcUnit(const Parts& p) {
     // Centre -0.05 and height 0.9 span -0.5 to 0.4, leaving the top tenth for the grille and hub.
     p.Add("Casing", MeshShape::Box, {0, -0.05f, 0}, {1, 0.9f, 1}, p.color);
-    p.Add("Grille", MeshShape::Cylinder, {0, 0.42f, 0}, {0.7f, 0.08f, 0.7f}, Dark);
-    p.Add("Hub", MeshShape::Cylinder, {0, 0.47f, 0}, {0.15f, 0.05f, 0.15f}, Metal);
+    for (const Parts& bay : p.Bays()) {
+        bay.Add("Grille", MeshShape::Cylinder, {0, 0.42f, 0}, {0.7f, 0.08f, 0.7f}, Dark);
+        bay.Add("Hub", MeshShape::Cylinder, {0, 0.47f, 0}, {0.15f, 0.05f, 0.15f}, Metal);
+    }
 }
 
 void Vent(const Parts& p) {
     p.Add("Curb", MeshShape::Box, {0, -0.4f, 0}, {1, 0.2f, 1}, p.color);
-    p.Add("Duct", MeshShape::Cylinder, {0, 0.0f, 0}, {0.6f, 0.7f, 0.6f}, Metal);
-    p.Add("Cap", MeshShape::Cylinder, {0, 0.42f, 0}, {0.85f, 0.16f, 0.85f}, Metal);
+    for (const Parts& bay : p.Bays()) {
+        bay.Add("Duct", MeshShape::Cylinder, {0, 0.0f, 0}, {0.6f, 0.7f, 0.6f}, Metal);
+        bay.Add("Cap", MeshShape::Cylinder, {0, 0.42f, 0}, {0.85f, 0.16f, 0.85f}, Metal);
+    }
 }
 
 void WaterTank(const Parts& p) {
     const glm::vec4 wood{0.55f, 0.4f, 0.28f, 1.0f};
     // Only this exact grey is swapped for wood; a colour that differs in any channel is kept.
-    p.Add("Tank", MeshShape::Cylinder, {0, 0.08f, 0}, {1, 0.62f, 1},
-          p.color == glm::vec4(0.6f, 0.6f, 0.62f, 1.0f) ? wood : p.color);
-    p.Add("Lid", MeshShape::Cylinder, {0, 0.43f, 0}, {0.8f, 0.1f, 0.8f}, Dark);
-    p.Add("Hoop", MeshShape::Cylinder, {0, 0.2f, 0}, {1.02f, 0.03f, 1.02f}, Dark);
-    for (int i = 0; i < 4; ++i) {
-        // The two low bits of i pick the signs of x and z, so 0 to 3 visit the four corners.
-        p.Add("Leg", MeshShape::Box, {i & 1 ? 0.35f : -0.35f, -0.38f, i & 2 ? 0.35f : -0.35f},
-              {0.06f, 0.24f, 0.06f}, Dark);
+    const glm::vec4 side = p.color == glm::vec4(0.6f, 0.6f, 0.62f, 1.0f) ? wood : p.color;
+    // Each bay holds a whole tank, so the legs stay under the tank they carry.
+    for (const Parts& bay : p.Bays()) {
+        bay.Add("Tank", MeshShape::Cylinder, {0, 0.08f, 0}, {1, 0.62f, 1}, side);
+        bay.Add("Lid", MeshShape::Cylinder, {0, 0.43f, 0}, {0.8f, 0.1f, 0.8f}, Dark);
+        bay.Add("Hoop", MeshShape::Cylinder, {0, 0.2f, 0}, {1.02f, 0.03f, 1.02f}, Dark);
+        for (int i = 0; i < 4; ++i) {
+            // The two low bits of i pick the signs of x and z, so 0 to 3 visit the four corners.
+            bay.Add("Leg", MeshShape::Box, {i & 1 ? 0.35f : -0.35f, -0.38f, i & 2 ? 0.35f : -0.35f},
+                    {0.06f, 0.24f, 0.06f}, Dark);
+        }
     }
 }
 
@@ -83,11 +126,13 @@
 
 void Antenna(const Parts& p) {
     p.Add("Foot", MeshShape::Box, {0, -0.47f, 0}, {1, 0.06f, 1}, Dark);
-    p.Add("Mast", MeshShape::Cylinder, {0, 0.0f, 0}, {0.12f, 0.94f, 0.12f}, Metal);
+    // One mast however long the foot is: the piece's BlinkingLight drives a single lamp.
+    const Parts middle = p.Middle();
+    middle.Add("Mast", MeshShape::Cylinder, {0, 0.0f, 0}, {0.12f, 0.94f, 0.12f}, Metal);
     p.Add("Bar", MeshShape::Box, {0, 0.2f, 0}, {0.9f, 0.02f, 0.05f}, Metal);
     p.Add("Bar", MeshShape::Box, {0, 0.32f, 0}, {0.6f, 0.02f, 0.05f}, Metal);
-    eng::MeshRenderer& lamp = p.Add("Beacon", MeshShape::Sphere, {0, 0.44f, 0}, {0.2f, 0.2f, 0.2f},
-                                    {0.6f, 0.05f, 0.05f, 1});
+    eng::MeshRenderer& lamp = middle.Add("Beacon", MeshShape::Sphere, {0, 0.44f, 0},
+                                         {0.2f, 0.2f, 0.2f}, {0.6f, 0.05f, 0.05f, 1});
     lamp.cast_shadows = false;
     p.piece.add_component<BlinkingLight>().lamp = lamp;
 }
